When a countdown ends in a power action that fails, the user is told in a notice first, and the run recorder hears of the failure only after that notice returns. If the notice is slow to return or throws, the failure is recorded late or lost. The failure should be recorded before the user is told. Notice texts, recorded outcomes and direct calls to RunPendingAction should stay as they are.

Finish gets its outcome from RunPendingAction and then passes it to recorder_.CountdownEnded. RunPendingAction does two jobs, though: it performs the action, and when outcome.failed is set it also calls system_.ShowNotice before it returns. So the recorder cannot hear of a failure until ShowNotice has come back. If ShowNotice throws, CountdownEnded is never reached with the failed outcome. If ShowNotice is a modal box, which I have not checked, the record waits until somebody closes it, and another countdown could probably start in the meantime. CountdownEnded names no task, so a late report could then be taken for the end of the newer countdown.

Take a Hibernate countdown that runs out, where the platform call returns error 1. Under the present lines the order is the platform call, then ShowNotice with the ActionNote text, then CountdownEnded(Completed, outcome) with failed set. Under the new lines CountdownEnded comes directly after the platform call and ShowNotice comes last, with the same text and the same outcome. For a FastShutdown that fails, the recorder gets the {false, true} outcome before the call in both versions. Today the notice then comes before the second, failed report. Afterwards the failed report comes before the notice, so the recorder is not left with only the underway outcome while the user reads the notice.

I cannot simply remove the notice from RunPendingAction. It is public, its declared contract says that a power action that was not done is also told in a notice, and countdown_test.cpp calls it directly. Passing the recorder's work into it would be wrong too, because a direct call ends no countdown and should record nothing. So I separate performing from telling in two file-local functions, CarryOut and TellIfFailed. RunPendingAction calls one after the other, and Finish puts the recorder between them. Because both are free functions that receive the ports as arguments, the class declaration does not change.

The quiet cases need care. With pending_ null, RunPendingAction returns a default ActionOutcome, and Finish still reports that outcome, so CarryOut takes a pointer and returns the default for null. A hang-up calls HangUpDialup and also yields a default outcome, which produces no notice. A successful power action produces no notice either, even when its outcome carries a note, because the test is still on failed alone. The mayNotReturn condition around the second report is unchanged. TellIfFailed is the last statement in Finish, so nothing there reads pending_ or other state after the notice, whatever happens while it is up.

A test should let the recorder and the system fakes write to one shared log, make the power call fail, and check that the failed CountdownEnded comes before ShowNotice. It should do so once for an ordinary action and once for FastShutdown, where the underway report comes first of all. A further case can have ShowNotice throw and check that the failed outcome has already been recorded. For RunPendingAction called directly, the test should pin that a failure still gives exactly one notice and no recorder call.

@@ -100,6 +100,23 @@
   Finish(CountdownEnd::DoneNow);
 }
 
+namespace {
+
+// Does what `type` names and says what it came to, without telling the user;
+// null: nothing is done.
+ActionOutcome CarryOut(const TaskType* type, PowerSystem& power, CountdownSystem& system) {
+  if (!type) return {};
+  if (type->power) return PerformPowerAction(*type->power, power);
+  if (type->action == TaskAction::HangUp) system.HangUpDialup();
+  return {};
+}
+
+void TellIfFailed(const ActionOutcome& outcome, CountdownSystem& system) {
+  if (outcome.failed) system.ShowNotice(ActionNote(outcome));
+}
+
+}  // namespace
+
 void Countdown::Finish(CountdownEnd how) {
   position_ = 0;
   ShowPosition();
@@ -113,8 +130,11 @@
   const bool mayNotReturn =
       pending_ && (pending_->power == PowerAction::FastShutdown || pending_->power == PowerAction::FastRestart);
   if (mayNotReturn) recorder_.CountdownEnded(how, {false, true});
-  const ActionOutcome outcome = RunPendingAction();
+  const ActionOutcome outcome = CarryOut(pending_, power_, system_);
   if (!mayNotReturn || outcome.failed) recorder_.CountdownEnded(how, outcome);
+  // The notice comes last: the line of a failed action must not depend on
+  // when, or whether, the notice returns.
+  TellIfFailed(outcome, system_);
 }
 
 void Countdown::Stop() {
@@ -150,14 +170,8 @@
 }
 
 ActionOutcome Countdown::RunPendingAction() {
-  ActionOutcome outcome;
-  if (!pending_) return outcome;
-  if (pending_->power) {
-    outcome = PerformPowerAction(*pending_->power, power_);
-    if (outcome.failed) system_.ShowNotice(ActionNote(outcome));
-  } else if (pending_->action == TaskAction::HangUp) {
-    system_.HangUpDialup();
-  }
+  const ActionOutcome outcome = CarryOut(pending_, power_, system_);
+  TellIfFailed(outcome, system_);
   return outcome;
 }
 
